Geometry and image-size keys in a miniCBF header are matched anywhere in the text, even inside a longer word, and their numbers may come from a following line. A data block called data_wavelength2_0001 therefore sets the wavelength to 2, although the header has a proper Wavelength line. A Pixel_size line with one number can take its y size from the Count_cutoff line below. These keys should count only as whole words, with their numbers on the same line, and an occurrence without a number should not hide a later, usable one. Otherwise wrong geometry is accepted silently.

The fault starts in after_key, which returns the text behind the first place where strcasestr finds the key. It checks neither the character before the match nor the one after it, so a key name inside a file name or a directory name counts as the key. Names like wavelength or start_angle are just what people put into the names of their data sets, so this is an ordinary input and not a contrived one.

Take a header that opens with data_wavelength2_0001 and later holds the line "# Wavelength 0.9795 A". With the present lines, key_double searches for Wavelength, lands inside the block name and hands "2_0001" to sscanf. The %lf conversion reads 2 and stops at the underscore, so the wavelength becomes 2 and the function reports success. The real line is never looked at, and nothing tells the user.

A block name without a digit in that place, such as data_wavelength_scan_0001, fails differently. The text after the match is "_scan_0001", sscanf converts nothing and key_double returns false. The caller then behaves as if the header had no such key and probably falls back to a default. The value is in the file, but the first match hides it, because the search never goes on to a second one.

The second weakness is where the number may come from. Both sscanf and strtoll skip white space before a number, and a newline is white space to them. The pointer from after_key runs on to the end of the whole header, so a key without a value on its own line can pick up a number at the start of the next one. With Pixel_size the effect is easier to reach, because its format skips two words between the two numbers.

Suppose the header says "# Pixel_size 75e-6 m" and the next line is "# Count_cutoff 65535". Once the "#" is blanked, the format reads 75e-6, skips "m", skips "Count_cutoff" and reads 65535 as the second size. So got is 2 and pixel_y becomes 65535000 mm, while pixel_x is 0.075 mm. The comment there promises that y takes the x size when there is a single number, and in this case the code breaks that promise.

I want one lookup that settles both questions, so I add key_value. It walks through the occurrences of the key and accepts one only if a blank or an end of the text stands on each side. It then copies the rest of that line into a string and checks that strtod finds a number at its start. If any of this fails, it goes on to the next occurrence. For the first header this passes over the block name and yields 0.9795.

Copying the rest of the line is deliberate. I could return a pointer and a length, but sscanf and strtoll know nothing of a length and would still cross the newline. A string that ends where the line ends makes the existing formats safe without touching them. In the Pixel_size example, sscanf now runs out of text after "m" and returns 1, so pixel_y takes the x size of 0.075 mm. The copies are one line long and made a handful of times per header, so their cost does not matter.

I considered insisting that a key be the first word of its line. That would also reject a key name in the middle of a free comment, but it would refuse headers that put two keys on one line, which are read today. The whole-word rule together with the demand for a number is the milder restriction. A comment such as "wavelength scan" is passed over because no number follows the word, and the search continues to the line that has one.

after_key itself stays. It also serves keys that are searched with their colon in the raw header, where the value may follow the colon with no blank between them. The whole-word test would refuse that form, so tightening after_key for everyone would be wrong. Its comment now says which searches it is for, and key_value states that it expects the header with its punctuation already blanked, so a colon or equals sign after a key still ends the word.

The numeric test in key_value is looser than what the callers need. For key_int, a value like ".5" is a number to strtod but gives strtoll no digits, so the existing check on end still has work to do and value is left alone. I use strtod and not sscanf for the test because strtod accepts the leading digits of an odd token such as "100e", which strtoll reads as 100 today. An integer beyond the 32-bit range still goes through saturate_to_int as before.

The beam centre needs a second look, because its comment justifies the order by saying that a search for Beam_x also matches the start of Beam_xy. With whole words that is no longer so, and the comment has to change. I keep the pair first, since it is the usual form. One result differs: a Beam_xy line without any number no longer blocks separate Beam_x and Beam_y keys, which are then looked for. If the pair key has only one number, the centre is still not taken from it.

Tests should call parse_minicbf_header with the block name data_wavelength2_0001 ahead of a real Wavelength line and expect the value from that line, and the same with a block name that holds no digit after the key. A single-number Pixel_size followed by Count_cutoff should give equal pixel sizes and still deliver the cutoff. Another case should put a key with no number above a line that opens with one, and expect the key to count as missing. Mixed-case keys and keys followed by a colon should be pinned as well, since both have to keep working.

@@ -1,7 +1,8 @@
 /*
  * Reads CBF frames whose pixels are byte-offset compressed 32-bit integers, and hands other
  * encodings to the CBF module. Header text is collected line by line until the binary data start,
- * then searched for keys that fill the geometry and the image size. The compressed section is read
+ * then searched for keys that fill the geometry and the image size; such a key counts only as a
+ * word of its own, with its number on the same line. The compressed section is read
  * whole and checked against the pixel count before the image buffer is claimed, then decoded,
  * optionally checked by MD5 and byte-swapped. The input goes through a small layer that serves
  * returned bytes first, then bytes read ahead, then the file. Geometry is written both to the
@@ -76,27 +77,55 @@
 
 // --- comment keys ---
 
-// The text right after the first occurrence of key in text, in any case.
+// The text right after the first occurrence of key in text, in any case. For keys that are
+// searched with their colon in the raw header; the others go through key_value.
 const char* after_key(const char* text, const char* key)
 {
     const char* p = strcasestr(text, key);
     return p ? p + std::strlen(key) : nullptr;
+}
+
+// White space, or the NUL that ends the text: strchr finds the NUL of its own list as well.
+bool is_word_end(char c)
+{
+    return std::strchr(" \t\r\n\v\f", c) != nullptr;
+}
+
+// Finds key, in any case, as a word of its own with a number after it on the same line. An
+// occurrence inside a longer word, such as the name of a data block, or one without a number is
+// passed over. On success rest holds the line from the end of the key on; it stops before the
+// newline, so that scanning it never reaches the next line. text is the header with its
+// punctuation already blanked.
+bool key_value(const char* text, const char* key, std::string* rest)
+{
+    const size_t key_length = std::strlen(key);
+    for (const char* p = strcasestr(text, key); p; p = strcasestr(p + 1, key)) {
+        const char* value = p + key_length;
+        const bool starts_word = p == text || is_word_end(p[-1]);
+        if (!starts_word || !is_word_end(*value)) continue;
+        rest->assign(value, std::strcspn(value, "\n"));
+        char* end = nullptr;
+        std::strtod(rest->c_str(), &end);
+        if (end != rest->c_str()) return true;
+    }
+    return false;
 }
 
 // On failure value keeps what it held, which lets callers set a default first and ignore the
 // result.
 bool key_double(const char* text, const char* key, double* value)
 {
-    const char* p = after_key(text, key);
-    return p && std::sscanf(p, "%lf", value) == 1;
+    std::string rest;
+    return key_value(text, key, &rest) && std::sscanf(rest.c_str(), "%lf", value) == 1;
 }
 
 // An integer after key, held to the 32-bit range so that an absurd value is
 // refused by the size checks instead of wrapping.
 bool key_int(const char* text, const char* key, int32_t* value)
 {
-    const char* p = after_key(text, key);
-    if (!p) return false;
+    std::string rest;
+    if (!key_value(text, key, &rest)) return false;
+    const char* p = rest.c_str();
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 10);
     // No digits after the key: value is left alone, as in key_double.
@@ -320,11 +349,14 @@
     // Metres to millimetres: 0.2 becomes 200.
     if (key_double(t, "Detector_distance", &g.distance)) g.distance *= 1000.0;
     else g.distance = 100.0;
-    const char* p = after_key(t, "Pixel_size");
+    std::string rest;
     double px = 0, py = 0;
     // For "172e-6 m x 172e-6 m" the two skipped words are "m" and "x", giving 0.172 mm twice. With
-    // a single number, y takes the x size.
-    int got = p ? std::sscanf(p, "%lf%*s%*s%lf", &px, &py) : 0;
+    // a single number, y takes the x size: rest ends with the line, so the number of the next key
+    // is out of reach.
+    int got = 0;
+    if (key_value(t, "Pixel_size", &rest))
+        got = std::sscanf(rest.c_str(), "%lf%*s%*s%lf", &px, &py);
     g.pixel_x = got >= 1 ? px * 1000.0 : 0.1;
     g.pixel_y = got >= 2 ? py * 1000.0 : g.pixel_x;
     // A cutoff of 1500000, for example, is stored as 1048500.
@@ -336,11 +368,11 @@
     g.osc_end = g.osc_start + increment;
     // A centre the header does not give stays unknown, not (0, 0).
     g.beam_x = g.beam_y = beam_not_given;
-    // Tried first because a search for "Beam_x" would also match the start of "Beam_xy".
-    p = after_key(t, "Beam_xy");
-    if (p) {
+    // The pair goes first; separate "Beam_x" and "Beam_y" keys are looked for only when no
+    // "Beam_xy" is followed by a number.
+    if (key_value(t, "Beam_xy", &rest)) {
         double x, y;
-        if (std::sscanf(p, "%lf%lf", &x, &y) == 2) {
+        if (std::sscanf(rest.c_str(), "%lf%lf", &x, &y) == 2) {
             g.beam_x = x;
             g.beam_y = y;
         }
